When a test process crashes or is killed, its private sink and source stay loaded on the sound server, because unloading happens in the destructor. Each such run adds devices to the recorder's input list, and they pile up until someone unloads them by hand or restarts the server. Setting up a private sink should first clear out those left by processes that no longer exist, without touching a sink whose process is still running. A sink whose loading timed out should also be cleaned up at destruction if the server loaded it after all. Device names must stay as they are.

The cleanup of a private sink rests entirely on `~PrivateSink`. It stops the player, then unloads `m_sourceModule` and `m_sinkModule` by number. A test that aborts, hits a fatal signal or is killed by a test runner's timeout never reaches that destructor. The modules belong to the sound server and not to the process, so they stay loaded after the process is gone.

The lock does not help here. The kernel releases a flock when the process dies, so the next test process gets the lock normally and goes on to load its own pair under a new name. Nothing in the constructor looks at what is already on the server. The leftovers are therefore harmless to the lock but remain in the device lists.

They matter because tests pick an input by its position in the recorder's list. A leftover pair contributes a remapped source and the monitor of its null sink, so every crash lengthens that list. `inputIndex` finds its own source by name and copes with this, but the server still carries idle devices, and anyone debugging a test has to tell live ones from dead ones.

The names already hold what a cleanup needs. `tag` is `kvrec`, then the process id, an underscore and a counter, and the suffixes are `_sink` and `_mic`. A module's load arguments appear in the output of `pactl list short modules`, so the owner of any private module can be read back from the server itself. No state file is needed, and a state file would suffer from the same crashes as the destructor.

I considered unloading everything that starts with `kvrec` once the lock is held, on the grounds that only one private sink should exist at a time. That is too trusting, because the constructor deliberately carries on without the lock when the file cannot be opened. Another live process may then own a pair at that moment. Checking the owner costs one `kill` with signal 0 per module and removes that risk.

The result of `kill` needs care. Only a failure with `ESRCH` means that the process does not exist. `EPERM` means that it exists but belongs to another user, so it must count as alive. An id that does not fit an `int` parses to 0, and `kill` with 0 would address the caller's own process group, so `isGone` requires a positive id first.

Process ids are reused, so a leftover can carry the id of an unrelated process that is running now. The check then keeps the module, and a later run removes it once that process has ended. Erring in this direction is right, because a stale device is a nuisance while unloading a sink in use breaks somebody's test.

The cleanup belongs directly after `flock` succeeds and before the new sink is loaded. Unloading sources renumbers the inputs just as loading them does, which is exactly what the lock is there to serialise. Without the lock I leave the leftovers alone, so the fallback path keeps its present behaviour of simply loading the sink.

Take a server where process 4711 has crashed. The listing holds module 23, `module-null-sink` with `sink_name=kvrec4711_0_sink`, and module 24, `module-remap-source` with `source_name=kvrec4711_0_mic`. Under the present lines, process 5200 loads `kvrec5200_0_sink` beside them and both old modules survive its destructor. With the new lines, 5200 unloads 24, then 23, and only then loads its own sink. If 4711 is still running, both modules stay.

Matching has to be strict. The source's arguments can also mention the sink, through `master=`, so the pattern requires the `sink_name=` or `source_name=` key directly before the name and whitespace or the end of the text after it. I also look only at the two module types that this code loads. A hand-made sink called `kvrec_test` has no process id after the prefix, so it does not match. The listing is sorted into sources and sinks explicitly, because I do not want the unload order to depend on the order in which a server prints its modules.

There is a second way to lose a module. `pactl` counts a run as failed when it does not finish within 10000 ms, and a timed-out load normally leaves an empty string where the number should be. The server may complete the request anyway. The destructor then sees an empty `m_sinkModule` and skips the unload, although `kvrec5200_0_sink` is loaded. When `m_ok` is false, I look up the two names and fill in the numbers, and the existing unload lines then do the work in their usual order, source first.

Doing that lookup only after a failed setup keeps the normal destructor as cheap as it is now. The constructor gains one `pactl` call for the listing, plus one for each leftover module. If the server hangs, that listing can add another wait of up to 10 seconds, and so can the lookup in the destructor. A setup in that state fails in any case, so I accept the delay. A listing that fails gives an empty list, and nothing is unloaded on partial output.

The prefix and the suffixes become shared constants, because the code that builds the names and the code that recognises them must agree. The resulting strings are identical to today's, so `sinkName()` and `sourceName()` return the same kind of name as before. One limit remains: a detached `paplay` from a crashed run is not tracked, so a server may move its stream elsewhere when its sink goes. The test tones are probably short enough to have ended by then.

A test could fork a child that loads a null sink under its own process id in this naming scheme and exits without unloading it. After the parent has reaped the child and constructed a `PrivateSink`, the listing should no longer hold the child's name. Reaping matters, because a zombie still answers signal 0. The counterpart keeps the child running and expects its module to survive. The timeout path is harder to pin down, since it needs a `pactl` stand-in that delays its answer.

@@ -4,16 +4,22 @@
  * takes an exclusive flock on a file in XDG_RUNTIME_DIR (or /tmp), which the destructor releases
  * by closing the descriptor. The source is loaded only when the sink loaded, and ok() is true only
  * when both loads succeeded. The destructor kills any paplay first, then unloads the source before
- * the sink it is built on.
+ * the sink it is built on. A process that dies without running the destructor leaves both modules
+ * on the server, so the constructor, once it holds the lock, unloads those whose process is gone.
+ * After a failed setup the destructor looks its modules up by name, in case the server loaded them
+ * after pactl was given up on.
  */
 #include "tests/components/audio/PrivateSink.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +44,74 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A private sink is named prefix, process id, "_", counter, suffix; its source likewise. The
+// names are built and recognised from these same parts.
+constexpr char kNamePrefix[] = "kvrec";
+constexpr char kSinkSuffix[] = "_sink";
+constexpr char kSourceSuffix[] = "_mic";
+
+// A module on the server that provides a private sink or its source.
+struct PrivateModule {
+    QString number;  // what unload-module takes
+    QString name;    // the sink or source it provides
+    pid_t owner = 0; // the process that loaded it, 0 when the id is out of range
+};
+
+// The private modules of all processes, sources before the sinks they are built on. Empty when
+// the server gives no complete answer.
+QList<PrivateModule> loadedPrivateModules()
+{
+    bool ok = false;
+    const QString listing = pactl({"list", "short", "modules"}, &ok);
+    if (!ok)
+        return {};
+    // The key is part of the pattern because a source's master= argument holds a sink's name too.
+    static const QRegularExpression naming(
+        QStringLiteral("(?:^|\\s)(?:sink_name|source_name)=(%1(\\d+)_\\d+(?:%2|%3))(?:\\s|$)")
+            .arg(QLatin1String(kNamePrefix))
+            .arg(QLatin1String(kSinkSuffix))
+            .arg(QLatin1String(kSourceSuffix)));
+    QList<PrivateModule> sources;
+    QList<PrivateModule> sinks;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Each line holds the number, the module's type and its arguments, separated by tabs.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 3)
+            continue;
+        const bool isSource = fields.at(1) == QLatin1String("module-remap-source");
+        if (!isSource && fields.at(1) != QLatin1String("module-null-sink"))
+            continue;
+        const QRegularExpressionMatch match = naming.match(fields.at(2));
+        if (!match.hasMatch())
+            continue;
+        PrivateModule found;
+        found.number = fields.at(0);
+        found.name = match.captured(1);
+        found.owner = pid_t(match.captured(2).toInt());
+        if (isSource)
+            sources.append(found);
+        else
+            sinks.append(found);
+    }
+    return sources + sinks;
+}
+
+// Whether no process has this id. EPERM means that it exists under another user.
+bool isGone(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Unloads what crashed or killed test processes left on the server.
+void unloadLeftovers()
+{
+    const QList<PrivateModule> loaded = loadedPrivateModules();
+    for (const PrivateModule& m : loaded)
+        if (isGone(m.owner))
+            pactl({"unload-module", m.number});
+}
+
 } // namespace
 
 PrivateSink::PrivateSink()
@@ -49,15 +123,16 @@
                                     : qgetenv("XDG_RUNTIME_DIR") + "/kelvane-private-sink.lock";
     m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // flock blocks until any other process holding the lock lets go. When the file cannot be
-    // opened, the sink is still loaded, but without the lock.
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX);
+    // opened, the sink is still loaded, but without the lock. Leftovers are unloaded only under
+    // the lock, since that renumbers the inputs as well.
+    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0)
+        unloadLeftovers();
     static std::atomic<int> counter{0};
     // The process id plus a per-process counter keeps names apart, both between processes and
     // between sinks within one process.
-    const QString tag = QStringLiteral("kvrec%1_%2").arg(::getpid()).arg(counter++);
-    m_sink = tag + QStringLiteral("_sink");
-    m_source = tag + QStringLiteral("_mic");
+    const QString tag = kNamePrefix + QStringLiteral("%1_%2").arg(::getpid()).arg(counter++);
+    m_sink = tag + kSinkSuffix;
+    m_source = tag + kSourceSuffix;
     bool ok = false;
     m_sinkModule = pactl({"load-module", "module-null-sink", "sink_name=" + m_sink}, &ok);
     if (!ok)
@@ -70,6 +145,17 @@
 PrivateSink::~PrivateSink()
 {
     stopPlaying();
+    // A load that ran out of time may have gone through on the server all the same, without its
+    // number being read. The names tell which modules those are.
+    if (!m_ok) {
+        const QList<PrivateModule> loaded = loadedPrivateModules();
+        for (const PrivateModule& m : loaded) {
+            if (m.name == m_source)
+                m_sourceModule = m.number;
+            else if (m.name == m_sink)
+                m_sinkModule = m.number;
+        }
+    }
     if (!m_sourceModule.isEmpty())
         pactl({"unload-module", m_sourceModule});
     if (!m_sinkModule.isEmpty())
